The playlist window's tests only reach a later entry by double-clicking it. They never let an entry run out, or fail to play, and check that the next one starts. For "循环播放" they check only that the list takes the setting, not that the list starts over. Nor do they change the list around the entry being played and check what follows. Running unattended through a list is this window's main job, so please cover these cases: moving on, repeating and ending, an entry that cannot be played, and inserting, removing and moving entries during play. The bold mark should be checked over the whole list.

The `playing` test starts the first entry, jumps to the third with a double-click, and ends the stream there. That third entry, `c.mid`, is the last of the list, so the end of the stream leads nowhere. The step that matters most in daily use, from one entry's end to the start of the next, is therefore not exercised by this test.

The check on "循环播放" has a similar gap. The test clicks `chkrepeat` and verifies that `w.playlist().repeat()` is true, and then it finishes. That proves the box is connected to the list, but says nothing about what the list does with the flag. If the list ignored the flag at its last entry, this check would still pass.

The bold checks are narrower than they look. After Play, the test verifies that row 0 is bold and row 1 is not, in a list of three entries. Suppose the window wrongly left row 2 bold as well: both present checks pass. With a helper that returns the bold rows, the result would be 0 and 2, and the comparison with a list holding only 0 fails.

So I want one helper, `boldRows`, that walks the list widget and collects the indexes of the bold items. I use it in `playing` at both starts, and again after the end of the stream, where the result must be empty. Each of these comparisons implies the check it replaces and also covers the other rows, so nothing is loosened.

The second helper, `startsNext`, answers whether the list is handing over and then starts a given path. It first requires `isHandingOver()` and requires that the player's source is not already that path. Without the second condition, a list stuck on one entry could pass for one that has moved on. It then waits up to 10000 ms for the source to become the expected path, the same limit that `playing` uses for its double-click.

I considered calling `tmrlistplay_Timer()` directly, since `Playlist` makes it public for tests. That would be faster, because the list timer's tick is 1000 ms and every hand-over costs about that much. But a direct call would also advance a list whose timer never fires. These are tests of the window as the operator uses it, so I accept a few seconds and let the real timer do the work.

The first new test, `runningThroughTheList`, uses two entries, `a.wav` and `b.mp3`, with repeat ticked. Play loads `a.wav`. When the fake finishes, `startsNext` must see `b.mp3`, the song label must read `b.mp3`, and only row 1 may be bold. When `b.mp3` finishes, the source must go back to `a.wav` with only row 0 bold. For the same feature, the present check asks only whether `repeat()` returns true.

The same test then unticks the box while the list plays, lets `a.wav` and `b.mp3` run out once more, and expects the run to end. I cannot say for certain whether the list arms its timer once more after the last entry and then finds nothing to do. So I wait until `isHandingOver()` is false, and only then check that the source is still `b.mp3`, that the player is idle and that no row is bold. That holds in either case.

An entry that cannot be played takes a different route, because the player emits `failed` and no `endOfStream`. `MediaPlayer` documents that the player is idle again at that point, so the test sets the fake to not playing before it emits the signal. `Playlist` has the signal `entrySkipped` with an index and a reason. I expect exactly one emission, with index 0 and a reason containing the text the fake gave.

For the failure I do not use `startsNext`. The list probably goes on by the same timer, but its interface promises only that it goes on without the entry. The test therefore checks that `a.wav` was loaded, emits the failure, and waits for the source to become `b.mp3`. The label and the bold row then show that the window followed.

The last test, `editingWhilePlaying`, covers changes around the entry being played. `Playlist` promises that such changes neither replay that entry nor pass over the one after it. With a, b, c in the list and a playing, inserting c before row 0 gives c, a, b, c. The bold mark must move to row 1, and the end of a must lead to b at row 2. An index that was not shifted would leave the bold mark on row 0 and play a again.

Removing the playing entry is the case most easily broken. With b playing at row 2, removing that row leaves c, a, c. The player must keep playing b, `playingIndex()` must be -1, and no row may be bold. When b ends, the entry that took its place, c at row 2, must start. A plain "current plus one" would look for row 3, which does not exist, and the list would stop early.

For moving, I take the neighbour and not the playing entry itself. With c playing at row 2, moving a down from row 1 gives c, c, a, and the bold mark must follow to row 1. Two rows now hold the same path, so only the row index can tell which one plays. When c ends, a at row 2 must start. I do all of this through the window's own buttons, so the selection and the rebuilt list are exercised as well.

No new include is needed: `QSignalSpy` and `QTest` are already used here, and `Playlist` comes with the window's header. The two helpers are private members beside `rows`, and the new tests are private slots, which Qt Test runs in the order of their declaration. I place them straight after `playing`, because they build on the same behaviour.

@@ -83,6 +83,9 @@
     void save();
     void saveRefusals();
     void playing();
+    void runningThroughTheList();
+    void entryThatCannotPlay();
+    void editingWhilePlaying();
     void volumeSlider();
     void timedPlay();
     void closing_data();
@@ -104,6 +107,10 @@
     QString text(const QString &label) const { return child<QLabel>(label)->text(); }
     void click(const QString &button) { QTest::mouseClick(child(button), Qt::LeftButton); }
     QStringList rows() const;
+    // The rows shown in bold: the entry that plays, and no other.
+    QList<int> boldRows() const;
+    // True when the list is handing over and the entry it then starts is this one.
+    bool startsNext(const QString &path);
     // Clicks the rows of a list, with Ctrl after the first.
     void select(QListWidget *view, const QList<int> &rowsToSelect);
     void doubleClick(QListWidget *view, int row);
@@ -181,6 +188,23 @@
     for (int i = 0; i < list()->count(); ++i)
         texts << list()->item(i)->text();
     return texts;
+}
+
+QList<int> tst_frmplaylist::boldRows() const
+{
+    QList<int> bold;
+    for (int i = 0; i < list()->count(); ++i) {
+        if (list()->item(i)->font().bold())
+            bold << i;
+    }
+    return bold;
+}
+
+bool tst_frmplaylist::startsNext(const QString &path)
+{
+    // The path must not be loaded yet, or an entry that never gave way would pass for the next.
+    return m_window->playlist().isHandingOver() && m_player->source != path
+        && QTest::qWaitFor([&] { return m_player->source == path; }, 10000);
 }
 
 void tst_frmplaylist::select(QListWidget *view, const QList<int> &rowsToSelect)
@@ -688,8 +712,7 @@
     QCOMPARE(m_player->source, song(u"a.wav"_s));
     // The song label shows the file name only, and the playing entry is in bold.
     QCOMPARE(text(u"lblsong"_s), u"a.wav"_s);
-    QVERIFY(list()->item(0)->font().bold());
-    QVERIFY(!list()->item(1)->font().bold());
+    QCOMPARE(boldRows(), QList<int> {0});
     for (const QString &name : {u"mmcplay_play"_s, u"mmcplay_pause"_s, u"mmcplay_stop"_s})
         QVERIFY(child(name)->isEnabled());
     // The fake's position and length are in seconds; calling the status update directly avoids
@@ -718,15 +741,96 @@
     QVERIFY(!child(u"mmcplay_play"_s)->isEnabled());
     QVERIFY(QTest::qWaitFor([&] { return m_player->source == song(u"c.mid"_s); }, 10000));
     QCOMPARE(text(u"lblsong"_s), u"c.mid"_s);
-    QVERIFY(list()->item(2)->font().bold());
+    QCOMPARE(boldRows(), QList<int> {2});
     // End of stream on the fake clears the bold; the counter uses the 61.5 s length set earlier,
     // which the fake still holds.
     m_player->finish();
-    QVERIFY(!list()->item(2)->font().bold());
+    QVERIFY(boldRows().isEmpty());
     QCOMPARE(text(u"lblctime"_s), u"61/61"_s);
     // "循环播放" reaches the list.
     click(u"chkrepeat"_s);
     QVERIFY(w.playlist().repeat());
+}
+
+void tst_frmplaylist::runningThroughTheList()
+{
+    frmplaylist &w = open();
+    const QString a = song(u"a.wav"_s), b = song(u"b.mp3"_s);
+    w.playlist().append({a, b});
+    click(u"chkrepeat"_s);
+    click(u"cmdplay"_s);
+    QCOMPARE(m_player->source, a);
+    m_player->finish();
+    QVERIFY(startsNext(b));
+    QCOMPARE(text(u"lblsong"_s), u"b.mp3"_s);
+    QCOMPARE(boldRows(), QList<int> {1});
+    // With "循环播放" ticked the end of the last entry leads back to the first.
+    m_player->finish();
+    QVERIFY(startsNext(a));
+    QCOMPARE(boldRows(), QList<int> {0});
+    // Unticked while the list plays, the run ends after the last entry.
+    click(u"chkrepeat"_s);
+    m_player->finish();
+    QVERIFY(startsNext(b));
+    m_player->finish();
+    QTRY_VERIFY(!w.playlist().isHandingOver());
+    QCOMPARE(m_player->source, b);
+    QVERIFY(!m_player->playing);
+    QVERIFY(boldRows().isEmpty());
+}
+
+void tst_frmplaylist::entryThatCannotPlay()
+{
+    frmplaylist &w = open();
+    QSignalSpy skipped(&w.playlist(), &Playlist::entrySkipped);
+    w.playlist().append({song(u"a.wav"_s), song(u"b.mp3"_s)});
+    click(u"cmdplay"_s);
+    QCOMPARE(m_player->source, song(u"a.wav"_s));
+    // The player falls idle and says why; no end of stream comes.
+    m_player->setPlaying(false);
+    Q_EMIT m_player->failed(u"no decoder"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->source, song(u"b.mp3"_s), 10000);
+    QCOMPARE(skipped.size(), 1);
+    QCOMPARE(skipped.first().at(0).toInt(), 0);
+    QVERIFY(skipped.first().at(1).toString().contains(u"no decoder"_s));
+    QCOMPARE(text(u"lblsong"_s), u"b.mp3"_s);
+    QCOMPARE(boldRows(), QList<int> {1});
+}
+
+void tst_frmplaylist::editingWhilePlaying()
+{
+    frmplaylist &w = open();
+    browse(m_rig->file(u"song"_s));
+    const QString a = song(u"a.wav"_s), b = song(u"b.mp3"_s), c = song(u"c.mid"_s);
+    w.playlist().append({a, b, c});
+    click(u"cmdplay"_s);
+    // Inserted before the entry playing: the bold goes down with it, and b still follows a.
+    select(list(), {0});
+    select(files(), {2});
+    click(u"cmdinsert"_s);
+    QCOMPARE(rows(), (QStringList {c, a, b, c}));
+    QCOMPARE(boldRows(), QList<int> {1});
+    m_player->finish();
+    QVERIFY(startsNext(b));
+    QCOMPARE(boldRows(), QList<int> {2});
+    // The entry playing is removed: it plays on, and the one that took its place follows.
+    select(list(), {2});
+    click(u"cmdremove"_s);
+    QCOMPARE(rows(), (QStringList {c, a, c}));
+    QVERIFY(m_player->playing);
+    QCOMPARE(w.playlist().playingIndex(), -1);
+    QVERIFY(boldRows().isEmpty());
+    m_player->finish();
+    QVERIFY(startsNext(c));
+    QCOMPARE(boldRows(), QList<int> {2});
+    // Its neighbour is moved past it and so comes next.
+    select(list(), {1});
+    click(u"cmddown"_s);
+    QCOMPARE(rows(), (QStringList {c, c, a}));
+    QCOMPARE(boldRows(), QList<int> {1});
+    m_player->finish();
+    QVERIFY(startsNext(a));
+    QCOMPARE(boldRows(), QList<int> {2});
 }
 
 void tst_frmplaylist::volumeSlider()
